In QvSpinBox only an arrow step reports a value. A user who types a number into the box and presses Return changes what it shows, but the linked value and the callbacks hear nothing.

Add an optional last constructor argument, `enter`, off by default. With it on, Return or the keypad's Enter reports the typed number exactly as an arrow step does. A number outside the box's limits is brought to the nearest limit first. Text that is not a number puts back the last value set or reported, and reports nothing. Without `enter`, existing programs must behave as before.

The only function here that reports anything is `setInner`, and its comment describes it as one arrow step. It reads the box through `ax.get()`, converts the text with `pyFloat`, stores the number in `v`, then calls `setLinked` and fires `callBack`. No key is bound at the end of `init`, which finishes with the font, the placement and the two colour settings. A typed number therefore sits in the box until something asks for it, and the rest of the program may go on using the old value.

Take a box showing 2 where the user types 7 and presses Return. Under the present lines no callback runs and the linked value is not updated, although `getValueSingle` would already return 7.0. With `enter` on, Return stores 7.0 in `v`, hands 7.0 to the linked value and calls each entry of `callBack` with 7.0. That is the same sequence as a step from 2 to 2.5.

I make this opt-in. Binding Return for every box would be less code, but programs that already use the control would start to receive callbacks at moments when they receive none today. An argument after `ry`, with a default of `False`, leaves existing positional and keyword calls valid. I declare it with `any()`, because the body only asks whether it is true. The widget layer's `bind` looks a method up on the control by name, so the handler has to be registered on the class, just as `setInner` is. The comment above the definition table has to mention both names.

The handler should not simply be `setInner`. A key binding passes an event, which `setInner` does not accept, and arrow steps and typed text also differ in what they can contain. A step yields a number that Tk has computed, while typing can leave an empty box, a word or a number far outside the range. What the two share is the part after the number is known: store it, update the linked value, fire the list. I move that part into one helper that both call, so a typed value and a step cannot drift apart. For a step, the order of storing, linking and firing stays as it is.

For text that is no number, `pyFloat` would raise out of the key handler and leave the bad text in the box, where `getValueSingle` would then fail on it too. `tryFloat`, which the shared Tk header already declares, returns a null object in that case, so I can test for it without catching anything. The useful reaction is to put a good value back, and that needs a record of one. `v` cannot serve, because it is tied to the box and follows the typing. I keep the value in a separate attribute, `last`.

`last` has to be right on every path that changes the value deliberately. The reporting helper sets it for steps and typed numbers, and `setValueSingle` sets it as well. Otherwise, after the program sets 5, typing "abc" would bring back an older number. In `init` I read it from the variable once the widget exists, and only when `enter` is on, so a default construction does no extra conversion that could fail. `setValueSingle` still fires no callback.

Two inputs parse as floats but need care. "nan" compares false with both limits, so clamping would let it through; I check it with `std::isnan` and treat it like text that is no number, which is why `<cmath>` comes in. "inf" needs no special case, because it is greater than the upper limit and becomes that limit.

I read the limits from the widget with `cget` instead of keeping copies on the control, so a later change to the widget's configuration is respected. The constructor probably passes `mlow` and `mhigh` straight to the spin box; in that case, with the default `mhigh` of 10, typing 12 and pressing Return shows and reports 10.0. Pressing Return on an unchanged number reports it again, which I accept as the plain meaning of confirming a value.

A test should build a box with `enter=True`, put "7" in the entry, call the handler and expect one callback with 7.0. "12" should give 10.0, while "abc", an empty box and "nan" should give no callback and the earlier value back. One case should call `setValueSingle(5)` before the bad text and expect 5.0 afterwards. Another should build a box without `enter` and check that Return and the keypad's Enter have no binding on the widget.

@@ -1,5 +1,8 @@
-// QvSpinBox: a Tk spin box whose value lives in a DoubleVar; each step reports.
+// QvSpinBox: a Tk spin box whose value lives in a DoubleVar; each step reports, and with enter
+// so does a typed number once Return is pressed.
 #include "standard.h"
+
+#include <cmath>
 
 using namespace pybind11::literals;
 using py::handle;
@@ -11,7 +14,7 @@
 
 // Sets up the variable before the widget, so the box is tied to a variable that already holds val.
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
-          handle val, handle step, handle mlow, handle mhigh, handle fsize, handle rx, handle ry) {
+          handle val, handle step, handle mlow, handle mhigh, handle fsize, handle rx, handle ry, handle enter) {
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
     k.colours(cb, cf).lists({"callBack"});
     py::object tk = c.g("tk");
@@ -27,27 +30,61 @@
     k.font(fsize).place();
     k.ax.attr("config")("bg"_a = cb);
     k.ax.attr("config")("fg"_a = cf);
+    if (vx::truthy(enter)) {
+        // Read back from the variable, so it is the value the finished box shows.
+        self.attr("last") = v.attr("get")();
+        k.bind("<Return>", "setTyped").bind("<KP_Enter>", "setTyped");
+    }
 }
 
 py::object value(handle self) { return vx::pyFloat(self.attr("v").attr("get")()); }
 
-// One arrow step: from 2 with step 0.5 the box already shows 2.5, which is read back as a float
-// and stored before the linked value and callbacks get it.
-void setInner(handle self) {
-    py::object n = vx::pyFloat(self.attr("ax").attr("get")());
+// Stores n, then gives it to the linked value and the callbacks. The variable follows the typing,
+// so self.last keeps the value setTyped puts back.
+void report(handle self, const py::object& n) {
     self.attr("v").attr("set")(n);
+    self.attr("last") = n;
     vx::setLinked(self, value(self));
     vx::fire(self, "callBack", [&] { return value(self); });
 }
 
+// One arrow step: from 2 with step 0.5 the box already shows 2.5, which is read back as a float
+// and stored before the linked value and callbacks get it.
+void setInner(handle self) { report(self, vx::pyFloat(self.attr("ax").attr("get")())); }
+
+// n, or the limit of the box it lies beyond.
+py::object clamped(handle self, const py::object& n) {
+    py::object ax = self.attr("ax");
+    py::object lo = vx::pyFloat(ax.attr("cget")("from"));
+    py::object hi = vx::pyFloat(ax.attr("cget")("to"));
+    if (vx::lt(n, lo)) return lo;
+    if (vx::gt(n, hi)) return hi;
+    return n;
+}
+
+// Return in a box made with enter: up to 10, "7" reports 7.0 and "12" reports 10.0. Text that is
+// no number (nan too, which no limit would stop) gives way to the last value and reports nothing.
+void setTyped(handle self, handle /*event*/) {
+    py::object n = vx::tkcontrols::tryFloat(self.attr("ax").attr("get")());
+    if (!n || std::isnan(PyFloat_AsDouble(n.ptr()))) {
+        py::object last = self.attr("last");
+        self.attr("v").attr("set")(last);
+        return;
+    }
+    report(self, clamped(self, n));
+}
+
 py::object getValueSingle(handle self) { return vx::pyFloat(self.attr("ax").attr("get")()); }
 
-// Writes only the variable; textvariable refreshes the box and no callback fires.
-void setValueSingle(handle self, handle v) { self.attr("v").attr("set")(v); }
+// Writes only the variable (and last); textvariable refreshes the box and no callback fires.
+void setValueSingle(handle self, handle v) {
+    self.attr("v").attr("set")(v);
+    self.attr("last") = v;
+}
 
 }  // namespace
 
-// init looks setInner up on self, so it must stay registered under that name.
+// init looks setInner and setTyped up on self, so they must stay registered under those names.
 VX_DEFINE(vexaControlls, QvSpinBox) {
     m.cls("QvSpinBox")
         .def("__init__", init,
@@ -65,8 +102,10 @@
               {"mhigh", 10},
               {"fsize", 12},
               {"rx", 1},
-              {"ry", 1}})
+              {"ry", 1},
+              vx::P("enter", false).any()})
         .def("setInner", setInner, {"self"})
+        .def("setTyped", setTyped, {"self", vx::P("event").any()})
         .def("getValueSingle", getValueSingle, {"self"})
         .def("setValueSingle", setValueSingle, {"self", vx::P("v").number()}, vx::SHOW)
         .def("addCallBackSingle", vx::tk::addCallBackSingle, {"self", "fun"})
